The index file tests look at the links between pages only for a tree of 65 keys. For the 500-key index, the check of the written file compares only the root number in the header, so a wrong child link, an underfilled page or an orphaned page could go unnoticed there. I want the tests to confirm from the file bytes that larger trees are well formed and hold their entries in order. They should also cover keys arriving out of order, and a full root that has to split after the index is reopened.

The split test covers the smallest tree that has more than one page. With 65 keys it checks that the root has one item, that its FirstChild is 1, that record 33 moved up and that the ChildPage beside it is 2. Those are exact offsets into one small file, and they are good checks, so I keep them as they are.

The 500-key test is where the file gets interesting, because the root then has many children. Its check of the written file is a single comparison: the four bytes at offset 8 against index.root. That shows the header was updated, but it says nothing about the pages the root leads to. The rest of that test probably reads the keys back through the store's own calls, which are the same code that wrote the file.

Reading back through the store is a useful check, but it is indirect. A search can succeed on a tree with a page below half full, with a page that nothing links to, or with leftover bytes behind the last item. These are faults of the file layout, so I want to find them in the bytes, without the store taking part.

I could extend the offset arithmetic of the split test to more pages, but that does not scale. Every page would need its own number and its own substr calls, and the expected values would be tedious to derive and review. A walk that starts at the header's root and follows the links states the rules once and applies them to a tree of any size.

So I add WalkPage, which takes the file bytes, a key length, a page number and a level, and ReadTree, which starts it at the root. The walk visits FirstChild, then alternates between an item and the page its child field names. It collects each entry as a "key/record" text, the form AllEntries already gives. The result is compared with a complete expected list, so a lost, doubled or misplaced entry fails the test.

The structural rules come from the constants in the store header. A page holds at most kPageCapacity items, which is 64. A split leaves 32 on each side, so a page other than the root must hold at least kPageCapacity / 2. These tests delete nothing, so no page can legitimately drop below that. The root alone may hold as few as one item.

A leaf has 0 as its first child, and its items must then have 0 as their child as well. An inner page must have a real page number in each of those places. The walk compares the two conditions for each item, and it requires all leaves to be on the same level. The slots past the count must be zero, which the split test already expects of its left page and which now applies to every page reached.

Damaged links must not send the test into endless recursion or out of the string. The page number is checked against the file size before the page is cut out, and each page number goes into a set. If a child link in the 500-key file named page 1 a second time, the present header comparison would still pass, while the walk reports that page 1 is linked twice and leaves that call. ReadTree then compares the size of the set with the number of records after the header, which finds pages that nothing links to.

For the 65 keys, the walk starts at page 3, goes to page 1 for entries 1 to 32, takes entry 33 from the root, and goes to page 2 for entries 34 to 65. It should report two levels and 65 entries in rising order. For the 500-key file, the keys go in descending, so the entry for key i must carry record 501 - i. Two levels are certain there as well: one page holds 64 items, and three levels need at least 1 + 2 * 32 + 66 * 32 = 2177 entries.

Both of those tests add their keys in strictly rising or falling order, so new items always arrive at one edge of the tree. I want a case in which pages fill and split from the middle. Taking i * 200 % 501 for i from 1 to 500 gives 200, 400, 99, 299 and so on. Since 200 and 501 have no common factor, each number from 1 to 500 comes exactly once. Key 99 is then the third one added, so its expected entry carries record 3. The sequence is fixed, which makes a failure repeatable, and a random order would not give that without a recorded seed.

The other gap is a split of the root when it already has children. With rising keys, the first leaf split comes at key 65 and another follows every 33 keys, each moving one item up. The 64th split comes at 65 + 63 * 33 = 2144, which fills the root, and the 65th comes at key 2177. The new test therefore adds 2176 keys, closes the index, and expects page 3 to be the root still, with 64 items and two levels.

It then opens the file again and adds only the last key. This makes the split work on pages that come from the file, and it shows that page numbering continues correctly after reopening. The moved items are keys 33, 66, 99 and so on, so the 33rd of them is key 1089, and that one becomes the new root's single item. The new leaf takes page 67, the new inner page 68 and the new root 69, because a right page is numbered before the root above it. The file then has 70 records including the header, with three levels.

The short-key test gets the same walk at key length 5. Its items are 14 bytes wide instead of 29, so this confirms that the walk derives its offsets from the key length and has no fixed record size built in. It expects one level and the entries AB/8 and ABCDE/7, taken from the bytes saved before the index was opened again.

Only the tests change, and the checks already there stay in place. The set needs a standard header, and I include string and vector next to it because the new helpers use them directly. The 2177-key case is the largest one here, but its file is only 70 * 1861 = 130270 bytes, so I expect its cost to be negligible.

@@ -1,6 +1,10 @@
 // Index file layouts: header, pages, splits, and reopening.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dupdb/store/store.h"
 #include "support/store_test_support.h"
@@ -14,6 +18,53 @@
 // at offset 8 and the record size at offset 12; pages follow from record 1. The size here is that
 // of key length 20: 5 + 64 * (20 + 9) = 1861.
 constexpr int kPage = 1861;
+
+// What the links of an index file lead to, from the root its header names.
+struct FileTree {
+  int levels = 0;
+  std::set<int32_t> pages;
+  std::vector<std::string> entries;  // "key/record" texts, as AllEntries gives them
+};
+
+// Adds page n and the pages under it to `tree`, in key order: the first child, then each item
+// followed by its own child. In a leaf all these children are 0.
+void WalkPage(const std::string& bytes, int key_length, int32_t n, int level, FileTree& tree) {
+  const int size = IndexRecordSize(key_length);
+  const int width = key_length + 9;
+  ASSERT_GE(n, 1);
+  ASSERT_LT(n, static_cast<int>(bytes.size() / size)) << "a link past the end of the file";
+  ASSERT_TRUE(tree.pages.insert(n).second) << "page " << n << " is linked twice";
+  const std::string page = bytes.substr(n * size, size);
+  const int count = page[0];
+  ASSERT_GE(count, level == 1 ? 1 : kPageCapacity / 2) << "page " << n;
+  ASSERT_LE(count, kPageCapacity) << "page " << n;
+  EXPECT_EQ(page.substr(5 + count * width), std::string((kPageCapacity - count) * width, '\0'));
+  const int32_t first_child = Le32(page, 1);
+  if (first_child != 0) {
+    WalkPage(bytes, key_length, first_child, level + 1, tree);
+  } else {
+    if (tree.levels == 0) tree.levels = level;
+    EXPECT_EQ(level, tree.levels) << "leaf " << n << " is not level with the first one";
+  }
+  for (int i = 0; i < count; ++i) {
+    const int at = 5 + i * width;
+    const std::string key = page.substr(at + 9, page[at + 8]);
+    tree.entries.push_back(key + "/" + std::to_string(Le32(page, at)));
+    const int32_t child = Le32(page, at + 4);
+    EXPECT_EQ(child != 0, first_child != 0) << "page " << n << ", item " << i + 1;
+    if (child != 0) WalkPage(bytes, key_length, child, level + 1, tree);
+  }
+}
+
+FileTree ReadTree(const std::string& bytes, int key_length) {
+  FileTree tree;
+  WalkPage(bytes, key_length, Le32(bytes, 8), 1, tree);
+  EXPECT_EQ(tree.pages.size(), bytes.size() / IndexRecordSize(key_length) - 1)
+      << "pages that nothing links to";
+  return tree;
+}
+
+std::string Entry(int n, int record) { return NumberKey(n) + "/" + std::to_string(record); }
 
 struct IndexFileTest : ::testing::Test {
   StoreFixture f;
@@ -84,6 +135,12 @@
   EXPECT_EQ(Le32(root, 5), 33);  // RecordNumber of the item that moved up
   EXPECT_EQ(Le32(root, 9), 2);   // its ChildPage
   EXPECT_EQ(root.substr(13, 21), "\x14" + NumberKey(33));
+
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 65; ++i) entries.push_back(Entry(i, i));
+  const FileTree tree = ReadTree(bytes, 20);
+  EXPECT_EQ(tree.levels, 2);
+  EXPECT_EQ(tree.entries, entries);
 }
 
 TEST_F(IndexFileTest, ReopenedIndexFindsTheSameKeys) {
@@ -96,6 +153,11 @@
   const int32_t root = index.root;
   CloseIndex(f.store, index);
   EXPECT_EQ(Le32(f.Bytes("USED.IX1"), 8), root);
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 500; ++i) entries.push_back(Entry(i, 501 - i));
+  const FileTree tree = ReadTree(f.Bytes("USED.IX1"), 20);
+  EXPECT_EQ(tree.levels, 2);
+  EXPECT_EQ(tree.entries, entries);
 
   StoreFixture g;
   WriteFile(g.dir.File("USED.IX1"), f.Bytes("USED.IX1"));
@@ -110,6 +172,58 @@
     ASSERT_TRUE(g.store.ok) << i;
     EXPECT_EQ(record, 501 - i);
   }
+}
+
+// 200 and 501 have no common factor, so i * 200 % 501 gives each number from 1 to 500 once, and
+// the keys arrive all over the tree instead of at one edge.
+TEST_F(IndexFileTest, ScatteredKeysStayInOrder) {
+  MakeIndex(f.store, index, "USED.IX1", 20, true);
+  std::vector<std::string> keys, entries(500);
+  for (int i = 1; i <= 500; ++i) {
+    const int n = i * 200 % 501;
+    keys.push_back(NumberKey(n));
+    entries[n - 1] = Entry(n, i);
+  }
+  AddKeys(f.store, index, keys);
+  CloseIndex(f.store, index);
+  const FileTree tree = ReadTree(f.Bytes("USED.IX1"), 20);
+  EXPECT_EQ(tree.levels, 2);
+  EXPECT_EQ(tree.entries, entries);
+}
+
+// With rising keys a leaf splits at key 65 and then at every 33rd key, and keys 33, 66, 99, ...
+// move up. The 64th split, at key 2144, fills the root; the 65th, at key 2177, splits it.
+TEST_F(IndexFileTest, FullRootSplitsAfterReopening) {
+  MakeIndex(f.store, index, "USED.IX1", 20, true);
+  std::vector<std::string> keys, entries;
+  for (int i = 1; i <= 2176; ++i) {
+    keys.push_back(NumberKey(i));
+    entries.push_back(Entry(i, i));
+  }
+  AddKeys(f.store, index, keys);
+  CloseIndex(f.store, index);
+  std::string bytes = f.Bytes("USED.IX1");
+  EXPECT_EQ(Le32(bytes, 8), 3);
+  EXPECT_EQ(Page(bytes, 3)[0], kPageCapacity);
+  EXPECT_EQ(ReadTree(bytes, 20).levels, 2);
+
+  OpenIndex(f.store, index, "USED.IX1", 20, true);
+  ASSERT_TRUE(f.store.ok);
+  AddKeys(f.store, index, {NumberKey(2177)}, 2177);
+  entries.push_back(Entry(2177, 2177));
+  CloseIndex(f.store, index);
+  bytes = f.Bytes("USED.IX1");
+  // The new leaf is page 67, the new inner page 68 and the new root 69.
+  ASSERT_EQ(bytes.size(), 70u * kPage);
+  EXPECT_EQ(Le32(bytes, 8), 69);
+  const std::string root = Page(bytes, 69);
+  EXPECT_EQ(root[0], 1);
+  EXPECT_EQ(Le32(root, 1), 3);
+  EXPECT_EQ(Le32(root, 5), 1089);  // the 33rd of the 65 items: 33 * 33
+  EXPECT_EQ(Le32(root, 9), 68);
+  const FileTree tree = ReadTree(bytes, 20);
+  EXPECT_EQ(tree.levels, 3);
+  EXPECT_EQ(tree.entries, entries);
 }
 
 TEST_F(IndexFileTest, ShortKeyLengthPacksItems) {
@@ -140,6 +254,9 @@
 
   OpenIndex(f.store, index, "SHORT.IX1", 5, true);
   EXPECT_EQ(AllEntries(f.store, index), (std::vector<std::string>{"AB/8", "ABCDE/7"}));
+  const FileTree tree = ReadTree(bytes, 5);
+  EXPECT_EQ(tree.levels, 1);
+  EXPECT_EQ(tree.entries, (std::vector<std::string>{"AB/8", "ABCDE/7"}));
 }
 
 TEST_F(IndexFileTest, OpeningFailuresAndMismatches) {
